When several neighbouring vehicles' TCP servers cannot listen for the same reason, `VehicleStreams::note` writes one full bracket per vehicle. A listen address that this machine does not have can therefore put the same host and reason on the monitor line up to 21 times, which buries the rest of the line. Consecutive vehicles that fail for the same reason should share one entry giving the first and last vehicle, the port range and the reason once. A vehicle failing alone keeps today's text, and the note stays empty when no server has a failure.

`note` walks the servers by index and, for each one whose `failure_of` text is not empty, appends a complete bracket holding the vehicle number, the address and the reason. That suits a single failure, for example when another program holds one port. It suits a shared cause badly, because each server has its own port but they all take their host from `listen_base_`.

The shared cause is an ordinary one. If the host is an address that this machine does not own, each vehicle in use fails, and probably with the same reason. Take a base of 127.0.0.1:10111 with vehicles 0 to 3 failing for one reason, W. The present lines give `  [mezzo 0: TCP 127.0.0.1:10111: W]`, then the same bracket for vehicle 1 with port 10112, and so on up to port 10114. That is four brackets in which only the vehicle number and the port differ, and a full fleet of 21 vehicles makes 21 of them.

For that input I want `  [mezzi da 0 a 3: TCP 127.0.0.1:10111..10114: W]`. It loses nothing, because vehicle k is on the base port plus k, so the first and last vehicle together with the first and last port identify each pair in between. The wording follows the Italian already used for ranges in this program: "da 0 a" for vehicle numbers and ".." between two ports.

I group only consecutive vehicles with an equal reason. Another option is to gather all vehicles that share a reason, wherever they are, but then both the vehicles and the ports become lists with gaps, which are harder to read and to match against each other. With runs, a bracket that says 0 to 3 means that each of those four servers has failed. If vehicle 1 listens while 0, 2 and 3 fail, the note has one entry for vehicle 0 and one for `mezzi da 2 a 3` on 10113..10114. The entries also stay in vehicle order, as they are now.

Equality of the reason is a plain string comparison on what `failure_of` returns. This works because `note` adds the address itself, so the reason probably carries no port of its own. If some reason did contain the port, neighbouring texts would differ and the vehicles would get separate entries, as today. The worst case is therefore a longer note and never a wrong one. A vehicle whose port is taken by another program, between neighbours that fail for a different reason, also keeps its own entry and splits the run around it.

The grouping goes into a small file-local function, `failed_runs`, which takes the `VehicleStreams` and uses its public `failure_of`. It can loop up to `stream_ports` instead of the size of `servers_`, because `failure_of` gives an empty text for an index without a server, and `send` never grows the vector past `stream_ports`. An empty text starts no run and extends none, and the check that the last run ends exactly at n - 1 stops a run from jumping over such a vehicle. `run_text` then turns one run into its bracket, and `note` only joins the pieces.

A run of one vehicle has to read exactly as today, since that is the common case and tests probably compare it literally. `run_text` therefore handles `first == last` separately and builds the same string from the same parts: two spaces, the bracket, "mezzo", the number, "TCP", the endpoint's text and the reason. For vehicle 1 failing alone on the same base, both the present and the new lines give `  [mezzo 1: TCP 127.0.0.1:10112: W]`. For an IPv6 host, `Endpoint::text` already writes the brackets around the address, so appending ".." and the last port after it still reads properly.

The range needs the port of the last vehicle as well as the address of the first. The expression that builds a vehicle's `Endpoint` from a base already stands three times: in `note`, for the server in `send` and for the sender in `send`. I prefer one helper, `vehicle_endpoint`, used in all of these places, to yet another copy of the cast. The address named in the note is then computed by the same code that gives the server its address.

In `send` this changes no behaviour. The server is still started when it has not started yet or when its maximum differs, with the same address and the same `max_clients_`. The one difference is that the endpoint is built inside that condition, where it is needed, instead of at every tick. The sender still gets its address once, when it is made, so the comment explaining that stays true.

Dereferencing `listen_base_` in `note` needs the same care as before. A run exists only if some server reports a failure, and servers are kept only while `listen_base_` is set, so the loop body never runs with an empty optional. I keep that explanation beside the dereference. The comment at the top of the file gains a sentence about the joined entries, and the standard headers for what the helpers use are included directly. Callers that only display the note need nothing else, but it is worth checking that nobody parses it for one bracket per vehicle.

A test should occupy two or three adjacent ports, send one tick for those vehicles and compare the whole note with the joined form, including both ports. A second case should leave one vehicle listening between failing ones and expect two entries. A third should pin the text for a single failing vehicle, and a fourth the empty note when all servers listen. `failure_of` and `port_of` keep answering per vehicle, so the joined case can also assert that each vehicle in the run still has its own failure and no port.

@@ -2,11 +2,60 @@
  * Keeps one TCP server and one outgoing connection per vehicle index, each for port base + index.
  * listen and send_to only record the bases, and clear every server or sender when a base changes.
  * The next send then makes, restarts or closes each one from that tick's bytes. failure_of,
- * port_of and note only read the servers that send left running.
+ * port_of and note only read the servers that send left running; note joins consecutive vehicles
+ * that fail for the same reason into one entry.
  */
 #include "outputs/vehicle_streams.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vadrel {
+
+namespace {
+
+// Vehicle n's own address: the base's host, and the base's port + n.
+Endpoint vehicle_endpoint(const Endpoint& base, std::size_t n) {
+    return {base.host, static_cast<std::uint16_t>(base.port + n)};
+}
+
+// Consecutive vehicles, first to last, whose servers cannot listen for the same reason.
+struct FailedRun {
+    std::size_t first;
+    std::size_t last;
+    std::string why;
+};
+
+std::vector<FailedRun> failed_runs(const VehicleStreams& streams) {
+    std::vector<FailedRun> runs;
+    for (std::size_t n = 0; n < stream_ports; ++n) {
+        std::string why = streams.failure_of(n);
+        // A vehicle that listens or has no server ends the run before it.
+        if (why.empty()) continue;
+        if (!runs.empty() && runs.back().last + 1 == n && runs.back().why == why) {
+            runs.back().last = n;
+        } else {
+            runs.push_back({n, n, std::move(why)});
+        }
+    }
+    return runs;
+}
+
+// "  [mezzo 1: TCP 127.0.0.1:10112: ...]" for one vehicle,
+// "  [mezzi da 0 a 3: TCP 127.0.0.1:10111..10114: ...]" for more.
+std::string run_text(const Endpoint& base, const FailedRun& run) {
+    const std::string address = vehicle_endpoint(base, run.first).text();
+    if (run.first == run.last) {
+        return "  [mezzo " + std::to_string(run.first) + ": TCP " + address + ": " + run.why + "]";
+    }
+    return "  [mezzi da " + std::to_string(run.first) + " a " + std::to_string(run.last) + ": TCP " + address +
+           ".." + std::to_string(vehicle_endpoint(base, run.last).port) + ": " + run.why + "]";
+}
+
+}  // namespace
 
 std::string stream_ports_problem(const std::string& option, int base,
                                  const std::vector<std::pair<int, std::string>>& taken) {
@@ -57,13 +106,10 @@
 
 std::string VehicleStreams::note() const {
     std::string all;
-    for (std::size_t n = 0; n < servers_.size(); ++n) {
-        if (const std::string why = failure_of(n); !why.empty()) {
-            // A failure needs a server, and send keeps servers only while listen_base_ is set, so
-            // it is not empty here.
-            const Endpoint where{listen_base_->host, static_cast<std::uint16_t>(listen_base_->port + n)};
-            all += "  [mezzo " + std::to_string(n) + ": TCP " + where.text() + ": " + why + "]";
-        }
+    for (const FailedRun& run : failed_runs(*this)) {
+        // A failure needs a server, and send keeps servers only while listen_base_ is set, so
+        // it is not empty here.
+        all += run_text(*listen_base_, run);
     }
     return all;
 }
@@ -80,13 +126,14 @@
         if (!in_use || !listen_base_) {
             server.reset();
         } else {
-            const Endpoint where{listen_base_->host, static_cast<std::uint16_t>(listen_base_->port + n)};
             if (!server) {
                 server = std::make_unique<TcpOutput>(now_);
                 server->on_event = [this, n](const std::string& text) { tell(n, text); };
             }
             // The same address only takes the maximum; the first start listens.
-            if (!server->started() || server->max_clients() != max_clients_) server->start(where, max_clients_);
+            if (!server->started() || server->max_clients() != max_clients_) {
+                server->start(vehicle_endpoint(*listen_base_, n), max_clients_);
+            }
             server->send(*bytes[n]);
         }
         auto& sender = senders_[n];
@@ -96,8 +143,7 @@
             if (!sender) {
                 // The address is fixed when the sender is made; only send_to clearing the senders
                 // changes it.
-                const Endpoint where{send_base_->host, static_cast<std::uint16_t>(send_base_->port + n)};
-                sender = std::make_unique<TcpSender>(resolver_, where, now_);
+                sender = std::make_unique<TcpSender>(resolver_, vehicle_endpoint(*send_base_, n), now_);
                 sender->on_event = [this, n](const std::string& text) { tell(n, text); };
             }
             sender->send(*bytes[n]);
